When a frame input test fails, its output often does not say why. If a file that should load is refused and the test did not ask for the captured standard error, the reader's message is thrown away. The checks that walk a whole plane in the random-pixel, planar, half-resolution and gamma tests report two numbers but not which sample differed, and the gamma test compares both chroma samples packed into one number. Make these failures explain themselves, so that a broken reader or filter can be diagnosed from the test log. What is checked must stay as strict.

The readFile helper captures the standard error around ReadFrame and holds the text in e. It hands that text over only when the caller supplied err. When err is null, e is destroyed on return, so a refused file leaves the test with nothing but an int of 0. The capture also keeps the text off the terminal, which means the test harness itself removes the one sentence that explains the refusal.

That loss matters because the readers report their reasons in exactly this way: a file that cannot be read, is too short or has an unsuitable sample range prints its message and the reader answers 0. These are different causes with the same return value. A developer who sees 0 where 1 was expected has to rerun the case with extra printing to tell them apart.

The second weakness is in the checks inside nested loops over y and x. GoogleTest prints the expression text and the two values, so a failure names frame->origY[y][x] literally and never gives the values of y and x. In the random-pixel test the input pixel is missing as well, and there the input cannot be worked out from the expected value, because many RGB triples share one luminance.

The planar test shows how little the two values say. Its expected luminance is x + 10 * y, so 10 is expected at row 1, column 0 and also at row 0, column 10. Suppose a reader loses one sample at the start of row 1, so that this row begins 11, 12, 13. Today the failure compares 11 with 10 and stops there. With the new message it also reads Y[1][0], samples around it: [11] 12 13, followed by the byte of the file that should have arrived there, which is y * w + x, here simply w. The neighbours reveal a shifted row, and the offset shows where to look in the input.

The gamma test has a problem of its own. It stores Cb * 256 + Cr in c0 and compares the packed numbers. If Cb and Cr are both 128 before the filter and Cr becomes 129 after it, the failure shows 32897 against 32896, and the reader must divide by 256 to learn that only Cr moved. I keep cb0 and cr0 apart and compare each with its own plane, so the same fault shows 129 against 128 under the name Cr. Since Cr is a byte, the packed values are equal exactly when both samples are equal, so the two separate checks accept and refuse the same frames as before.

For the discarded message I put the fix in readFile and not at the calls. When no err is given, the helper itself expects ok to be 1 and attaches the number of bytes, the format and the captured text. For example, a 300-byte file read as YUV and refused now reports reading 300 bytes as YUV and then the reader's own words. If the reader wrote nothing, the text is (empty), which is a finding too, because a silent refusal breaks the promise that a message is printed.

The alternative is to give each call a string and stream it into the assertion. That repeats the same two steps in many tests, and the next test somebody writes would forget them again. Printing the captured text back to the standard error would also work on a terminal, but it would not be attached to the failure in a report file. A non-fatal expectation in the helper is attached, and it still lets ok return to the caller, whose own assertion decides whether the test stops.

This gives a missing err a meaning: the caller expects the file to load. A caller that expects a refusal has to pass a string, and it should want one anyway in order to check the message. I still have to confirm that no existing call expects 0 without passing err; the comment in the helper states the rule for later tests. The price is that a refused file is probably reported twice, once by the helper with the reason and once by the calling test with its line.

For the position I add one fixture member, at, which takes the plane's name and the row and column. It picks the matching plane from frame, and its width is Fsize_x for Y and half of that for Cb and Cr. It lists up to two samples on each side with the checked one in brackets. Columns below 0 or at and beyond the width are skipped, so a check in column 0 lists three samples and does not read outside the row.

I considered SCOPED_TRACE in the loops, but it would build its text for every sample even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so at costs nothing in a passing run. This also means that it sees the plane as it is at the moment of failure, which is what the neighbours should show.

Some messages carry a little more where the position alone is not enough. The random-pixel luminance check adds the R, G and B values, cast to int because a uint8_t would be streamed as a character. The chroma checks add the mean before std::floor, because their tolerance of 1.0 exists for values close to an integer, and 84.999 tells a different story from 84.5. The gamma luminance check adds the sample's value before the filter, since want is computed from it.

No new test case is needed, because the program's behaviour is not in question and the expected values and tolerances remain as they are. What has to hold is that every existing test still passes, including the gamma values 0 and -1, where each luminance sample must be 255. To try the messages by hand, it is enough to change one expected value temporarily in each loop and read the output.

@@ -53,8 +53,29 @@
     testing::internal::CaptureStderr();
     int ok = ReadFrame(frame, "frame.in", "*", 1);
     std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
+    // A caller that takes no text expects the file to be read. When it is refused,
+    // the captured message is the only account of why, so it goes into the failure.
+    if (err) {
+      *err = e;
+    } else {
+      EXPECT_EQ(ok, 1) << "reading " << content.size() << " bytes as " << format
+                       << ", standard error: " << (e.empty() ? "(empty)" : e);
+    }
     return ok;
+  }
+  // The place of a sample of plane "Y", "Cb" or "Cr" for a failure message, with up
+  // to two samples on either side: a shifted row can be told from a wrong value.
+  std::string at(const std::string& plane, int y, int x) const {
+    uint8_t** rows = plane == "Y" ? frame->origY : plane == "Cb" ? frame->origCb : frame->origCr;
+    int cols = plane == "Y" ? Fsize_x : Fsize_x / 2;
+    std::string s = plane + "[" + std::to_string(y) + "][" + std::to_string(x) + "]";
+    s += ", samples around it:";
+    for (int i = x - 2; i <= x + 2; i++) {
+      if (i < 0 || i >= cols) continue;
+      std::string value = std::to_string(rows[y][i]);
+      s += i == x ? " [" + value + "]" : " " + value;
+    }
+    return s;
   }
   bq_test::TempDir tmp;
   EncoderFrame* frame = nullptr;
@@ -96,7 +117,8 @@
     for (int x = 0; x < 32; x++) {
       const uint8_t* p = px(y, x);
       // Float sums may land one below a value that is an exact integer in double.
-      EXPECT_NEAR(frame->origY[y][x], std::floor(formula(p[0], p[1], p[2]).y), 1.0);
+      EXPECT_NEAR(frame->origY[y][x], std::floor(formula(p[0], p[1], p[2]).y), 1.0)
+          << at("Y", y, x) << ", from RGB " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
     }
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 16; x++) {
@@ -106,8 +128,10 @@
         cb += formula(p[0], p[1], p[2]).cb;
         cr += formula(p[0], p[1], p[2]).cr;
       }
-      EXPECT_NEAR(frame->origCb[y][x], std::floor(128 + cb / 4), 1.0);
-      EXPECT_NEAR(frame->origCr[y][x], std::floor(128 + cr / 4), 1.0);
+      EXPECT_NEAR(frame->origCb[y][x], std::floor(128 + cb / 4), 1.0)
+          << at("Cb", y, x) << ", before truncation " << 128 + cb / 4;
+      EXPECT_NEAR(frame->origCr[y][x], std::floor(128 + cr / 4), 1.0)
+          << at("Cr", y, x) << ", before truncation " << 128 + cr / 4;
     }
 }
 
@@ -250,11 +274,15 @@
   ASSERT_EQ(Fsize_x, 16);
   ASSERT_EQ(Fsize_y, 16);
   for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) ASSERT_EQ(frame->origY[y][x], x + 10 * y);
+    for (int x = 0; x < 16; x++)
+      ASSERT_EQ(frame->origY[y][x], x + 10 * y) << at("Y", y, x) << ", file byte " << y * w + x;
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
-      ASSERT_EQ(frame->origCb[y][x], 100 + x + y);
-      ASSERT_EQ(frame->origCr[y][x], 200 + x - y);
+      int offset = y * (w / 2) + x;  // within either chroma plane
+      ASSERT_EQ(frame->origCb[y][x], 100 + x + y)
+          << at("Cb", y, x) << ", file byte " << w * h + offset;
+      ASSERT_EQ(frame->origCr[y][x], 200 + x - y)
+          << at("Cr", y, x) << ", file byte " << w * h + (w / 2) * (h / 2) + offset;
     }
 
   Fsize_Reset();
@@ -318,11 +346,12 @@
   yuvHeight = 32;
   ASSERT_EQ(readFile("SUB4", content), 1);
   for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) ASSERT_EQ(frame->origY[y][x], (y / 2) * 16 + x / 2);
+    for (int x = 0; x < 32; x++)
+      ASSERT_EQ(frame->origY[y][x], (y / 2) * 16 + x / 2) << at("Y", y, x);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
-      ASSERT_EQ(frame->origCb[y][x], (y / 2) * 8 + x / 2 + 1);
-      ASSERT_EQ(frame->origCr[y][x], 200 - ((y / 2) * 8 + x / 2));
+      ASSERT_EQ(frame->origCb[y][x], (y / 2) * 8 + x / 2 + 1) << at("Cb", y, x);
+      ASSERT_EQ(frame->origCr[y][x], 200 - ((y / 2) * 8 + x / 2)) << at("Cr", y, x);
     }
 }
 
@@ -361,11 +390,14 @@
     Fsize_Reset();
     GammaCorrection = 0;
     ASSERT_EQ(SetFrameData(frame, rgb.data(), 16, 16, 255), 1);
-    std::vector<int> y0, c0;
+    std::vector<int> y0, cb0, cr0;
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) y0.push_back(frame->origY[y][x]);
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) c0.push_back(frame->origCb[y][x] * 256 + frame->origCr[y][x]);
+      for (int x = 0; x < 8; x++) {
+        cb0.push_back(frame->origCb[y][x]);
+        cr0.push_back(frame->origCr[y][x]);
+      }
     GammaCorrection = 1;
     GammaValue = g;
     Fsize_Reset();
@@ -374,12 +406,15 @@
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++, k++) {
         int want = (int)(0.5 + 255.0 * std::pow(y0[k] / 255.0, (double)g));
-        ASSERT_EQ(frame->origY[y][x], want) << "gamma " << g;
+        ASSERT_EQ(frame->origY[y][x], want)
+            << "gamma " << g << ", " << at("Y", y, x) << ", before the filter " << y0[k];
       }
     k = 0;
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++, k++)
-        ASSERT_EQ(frame->origCb[y][x] * 256 + frame->origCr[y][x], c0[k]) << "gamma " << g;
+      for (int x = 0; x < 8; x++, k++) {
+        ASSERT_EQ(frame->origCb[y][x], cb0[k]) << "gamma " << g << ", " << at("Cb", y, x);
+        ASSERT_EQ(frame->origCr[y][x], cr0[k]) << "gamma " << g << ", " << at("Cr", y, x);
+      }
   }
   // Exponents that send dark samples beyond the range keep within it.
   for (float g : {0.0f, -1.0f}) {
@@ -388,7 +423,8 @@
     GammaValue = g;
     ASSERT_EQ(SetFrameData(frame, rgb.data(), 16, 16, 255), 1);
     for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) ASSERT_EQ(frame->origY[y][x], 255) << "gamma " << g;
+      for (int x = 0; x < 16; x++)
+        ASSERT_EQ(frame->origY[y][x], 255) << "gamma " << g << ", " << at("Y", y, x);
   }
   GammaCorrection = 0;
 }
